`fotactl check` reads a package's content but tells a person little about what the package is. The target version goes only to the JSON data, and the description and the estimated installation time are not reported at all.

When the content check succeeds, the text answer should show the target version, the description and the estimated time, as far as the package gives them. JSON should carry the last two as `description` and `estimate_secs`, null when unknown. If the device already has the target version, a remark should say so, without affecting the verdict. Whoever is about to install needs this to recognise a wrong package.

The check already unpacks and validates the package, and `check_package_file` hands back a `check_report` with everything the package says of itself. After a good report, `check_content` copies `source_versions` and the first of `target_versions` into `list.told.data`, compares the source versions with the device, and goes on to the room checks. `told.data` is the JSON side, so a person who reads the text output never gets the target version from there. The report's `description` and `estimate_secs` are not used in that place at all.

The text summary is set in `conclude`, which assigns exactly three lines: "package", "comes" and "would be taken". None of them says what the package brings. The source version row says what the package updates, but that is only half of the question when somebody has two similar files and wants to know which one is right.

Take an over-the-air package that updates 1.0 to 1.1, on a device with 1.0, with a description of two lines, "Security fixes." and "Needs a restart.", and an estimate of 900 seconds. If nothing stands in its way, the present summary has its three lines and ends with "yes", and 1.1 appears only in the JSON field `target_version`. With the new code three more lines stand before the conclusion: "target version" with 1.1, "description" with "Security fixes. Needs a restart.", and "installs in" with "about 900 seconds (15.0 min)". The JSON keeps `target_version` and gains `description`, with its line break intact, and `estimate_secs` with the number 900.

The second example is the same package on a device that already has 1.1. Over the air, the present code adds the remark "it updates 1.0, but this device has 1.1; only a side-load is refused for that". That is correct, but it leaves the reader to find out that 1.1 is the very version the package brings. The new code adds a "target version" row after it that says "this device has 1.1 already".

I make that row a remark because the version a package brings is no reason for refusal as far as this command knows; the source version comparison already covers what matters to a side-load. A remark should leave the obstacle and unchecked counts alone, so the conclusion stays what it is. The comparison is an exact text match. I expect the report to give target versions in the same form as source versions, but that still has to be checked; if the forms differed, the remark would simply not appear.

The comparison needs the device's version string, which `check_source_version` already constructs. Constructing it a second time in another function would also mean handling its failure twice. I therefore let this function take the whole report and rename it `check_versions`, since it now looks at both ends of the update. When the device's version cannot be read, the function still reports that and does not reach the new comparison.

Another way would be to show the target version, the description and the estimate as rows of the table. I decide against that because the rows are results of checks, and a description is nothing that can be ok or not. The summary lines are the natural place. `conclude` assigns them after the content has been looked at, so the values have to be kept until then. A vector of `output_line` in `checklist` does that, and `conclude` inserts it between "comes" and "would be taken", which keeps the conclusion last.

`describe_package` fills that vector and the JSON fields together, so the two outputs agree on what is known. It is called only after the `report.good()` test, which fits the contract of `check_report`: these fields are known when the last check was made and is good. For a package that fails validation the summary keeps its three lines and the new JSON fields stay null.

A description is free text and may hold line breaks. `print_lines` escapes its values, so a raw line break would reach the reader as an escape sequence in the middle of a sentence. `on_one_line` turns each run of blanks, tabs and line ends into one blank and drops those at either end. JSON gets the text as the report has it, because a script may want the original lines. A description made of nothing but blanks counts as none.

The estimate is optional in the report, but a package might also carry a 0. The client library documents 0 as "not known" for the estimated time that a side-load start returns, and "about 0 seconds" would mislead anybody. I treat a missing estimate and 0 alike: no line, and null in JSON. The names in front of the values are kept short too. "target version" is as long as "would be taken", 14 characters, and the other two are shorter, so the aligned values do not move to the right.

`run_check` creates every JSON key at the start and uses null for what a later check may fill. The two new keys join that initial object, so scripts find them for a package that fails as well. They stand after `target_version`, and the existing keys keep their names and relative order. The field names are documented in docs/fotactl.md, which should get the two new ones separately.

A test should pin down the good package with all three values, in text and in JSON, with a description of two lines. It should also cover a package without an estimate and one with 0, both giving null and no "installs in" line. A package that fails validation should have both keys with null. Finally, a device that already has the target version should get the remark while `would_be_taken` is the same as without it.

@@ -3,8 +3,8 @@
  * and the package's content. run_check refuses an unreadable path or one that is not a regular
  * file at once, then fills a checklist in a fixed order: daemon, other updates, session, path,
  * size and flash space, then content, versions and room. Each check appends a row to both a text
- * table and a JSON array and counts obstacles and unchecked items. conclude turns those counts
- * into the answer that run_check returns.
+ * table and a JSON array and counts obstacles and unchecked items. conclude turns those counts,
+ * and what a good package says of itself, into the answer that run_check returns.
  */
 #include "check_command.h"
 
@@ -65,6 +65,8 @@
     // Gathers the table, the JSON data, the result and any problem and advice that run_check
     // returns.
     answer told = {};
+    // What a good package says of itself; conclude puts it between "comes" and "would be taken".
+    std::vector<output_line> contents = {};
     int obstacles = 0, unchecked = 0;
 
     // Where the daemon takes it from without a look at its size.
@@ -247,7 +249,9 @@
     }
 }
 
-void check_source_version(checklist& list, const std::vector<std::string>& sources) {
+// Compares the device's version with those that the package updates, and with the one that it brings.
+void check_versions(checklist& list, const check_report& report) {
+    const std::vector<std::string>& sources = report.source_versions;
     char device[FOTA_TEXT_SIZE];
     if (construct_fota_version_string_from_device(device) != FOTA_RC_SUCCESS) {
         list.add("source version", verdict::UNCHECKED, FOTA_OS_VERSION + std::string(" cannot be read"));
@@ -268,6 +272,48 @@
         list.add("source version", verdict::REMARK,
                  "it updates " + names + ", but this device has " + device +
                      "; only a side-load is refused for that");
+    }
+    // Only a remark: what the package updates decides, not what it brings.
+    const std::vector<std::string>& targets = report.target_versions;
+    if (!targets.empty() && targets.front() == device)
+        list.add("target version", verdict::REMARK, "this device has " + targets.front() + " already");
+}
+
+// `text` with each run of blanks, tabs and line ends as one blank, and none at its begin and end.
+std::string on_one_line(const std::string& text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string line;
+    for (const char sign : text) {
+        if (BLANKS.find(sign) == std::string_view::npos) {
+            line += sign;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What the package says of itself, for people and for scripts. `report` has to be a good one. What the
+// package does not tell gets no line, and stays null in the JSON data.
+void describe_package(checklist& list, const check_report& report) {
+    list.told.data["source_versions"] = report.source_versions;
+    if (!report.target_versions.empty()) {
+        const std::string& target = report.target_versions.front();
+        list.told.data["target_version"] = target;
+        list.contents.push_back({"target version", target});
+    }
+    // People get the description in one line, scripts as it is.
+    const std::string description = on_one_line(report.description);
+    if (!description.empty()) {
+        list.told.data["description"] = report.description;
+        list.contents.push_back({"description", description});
+    }
+    // An estimate of 0 says no more than none at all.
+    const uint32_t secs = report.estimate_secs.value_or(0);
+    if (secs > 0) {
+        list.told.data["estimate_secs"] = secs;
+        list.contents.push_back({"installs in", "about " + duration_text(secs)});
     }
 }
 
@@ -331,9 +377,8 @@
     }
     // Versions and room need a good report; a failed one has added its obstacles already.
     if (!report.good()) return;
-    list.told.data["source_versions"] = report.source_versions;
-    if (!report.target_versions.empty()) list.told.data["target_version"] = report.target_versions.front();
-    check_source_version(list, report.source_versions);
+    describe_package(list, report);
+    check_versions(list, report);
     // The data folder needs the unpacked data plus a copy of the package, unless the package lies
     // there in place.
     check_room(list, FOTA_DATA_DIR, report.data_bytes + (list.lies_in_place() ? 0 : list.size));
@@ -375,8 +420,10 @@
     list.told.lines = {{"package", list.path + ", " + size_text(list.size)},
                        {"comes", list.is_bundle      ? "by side-load, as a bundle"
                                  : list.is_side_load ? "by side-load"
-                                                     : "over the air"},
-                       {"would be taken", conclusion}};
+                                                     : "over the air"}};
+    // Empty unless the content was checked and is good. The conclusion stays the last line.
+    list.told.lines.insert(list.told.lines.end(), list.contents.begin(), list.contents.end());
+    list.told.lines.push_back({"would be taken", conclusion});
 }
 
 answer unreadable(const std::string& path, const std::string& why, const char* advice) {
@@ -410,7 +457,8 @@
     list.told.data = {
         {"package", path},           {"package_bytes", list.size}, {"side_load", list.is_side_load},
         {"bundle", list.is_bundle},  {"firmware", nullptr},        {"source_versions", nullptr},
-        {"target_version", nullptr}, {"would_be_taken", nullptr},  {"checks", ordered_json::array()}};
+        {"target_version", nullptr}, {"description", nullptr},     {"estimate_secs", nullptr},
+        {"would_be_taken", nullptr}, {"checks", ordered_json::array()}};
     check_daemon(list);
     // Saved right after the daemon request and restored before returning, so the caller sees errno
     // as that request left it.
